The init-line test for the machines file covers a rotated token and an added machine, but not a machine taken out of the file. Check that after a reload such a machine is refused as not configured, while the remaining machines still get their lines.

The test rewrites the machines file once, from a file holding only `carol` to one with a new token for `carol` and a new machine `dave`. It then expects a line for both. Both versions of the file contain `carol`, so the test never sees a name disappear. A reload that merged the new entries into the old ones would satisfy these expectations just as well as one that replaces them. Yet `reloadMachines` is documented to put the file's machines in place of the old file's.

The missing step is a second reload with a file that holds only `dave`. The wait needs care here: the present code waits for one event containing "reloaded " and the file name. If I repeated that wait with the count 1, the first reload's event would already satisfy it, and the next `admin` call could run before the server has taken in the shorter file. I could write the count 2 by hand, but then each further reload has to know how many came before it. I prefer a fixture helper that reads `countEvents` before writing the file, calls `server_->reloadMachines()` and waits for one event more. `ServerTest::agent` and `announce` already wait in this way.

After the first reload, `init-line carol` prints the line ending in `carol secret-rotated`, and that check stays. After the second, the same command should exit with 1, print nothing on standard output, and report 404 with `no machine "carol" is configured`. I expect a name that has left the file to be answered like one that was never there, so the text is probably the same in both cases.

The refusal alone would also pass if the reload emptied the whole list, so the test should pin down the other side too. `dave` is still in the file and keeps the line with `secret-dave`. `m2` comes from the fixture's `opts.machines`, to which the file's machines are an addition, so it still gets a line with `tok2`. With the public URL set, both lines carry the same `urls` text as the existing expectations.

@@ -30,6 +30,13 @@
                 {RAVESK_DEVSERVER_BIN, "admin", "--admin",
                  "127.0.0.1:" + std::to_string(server_->adminPort()), "--token-file", tokenFile_});
     return ravesk::test::runProcess({args, {}, "", ""});
+  }
+  // Gives the machines file the content `text` and waits until the server has read it again.
+  void reloadMachines(const std::string& file, const std::string& text) {
+    const auto before = countEvents("reloaded " + file);
+    ravesk::test::writeFile(file, text);
+    server_->reloadMachines();
+    waitForEvents("reloaded " + file, before + 1);
   }
   ravesk::test::TempDir dir_;
   std::string tokenFile_ = dir_.file("admin-token");
@@ -125,11 +132,19 @@
   start(opts);
   const std::string urls = "https://tunnels.example.test:8443 wss://tunnels.example.test:8443/v1/agent ";
   EXPECT_EQ(admin({"init-line", "carol"}).out, "ravesk-dorl init " + urls + "carol secret-carol\n");
-  ravesk::test::writeFile(file, "carol secret-rotated\ndave secret-dave\n");
-  server_->reloadMachines();
-  waitForEvents("reloaded " + file, 1);
+  reloadMachines(file, "carol secret-rotated\ndave secret-dave\n");
   EXPECT_EQ(admin({"init-line", "carol"}).out, "ravesk-dorl init " + urls + "carol secret-rotated\n");
   EXPECT_EQ(admin({"init-line", "dave"}).out, "ravesk-dorl init " + urls + "dave secret-dave\n");
+
+  // A machine that has left the file gets no line any more; the others keep theirs.
+  reloadMachines(file, "dave secret-dave\n");
+  const auto gone = admin({"init-line", "carol"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.err,
+            "ravesk-dorl-devserver admin: init-line: 404 no machine \"carol\" is configured\n");
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(admin({"init-line", "dave"}).out, "ravesk-dorl init " + urls + "dave secret-dave\n");
+  EXPECT_EQ(admin({"init-line", "m2"}).out, "ravesk-dorl init " + urls + "m2 tok2\n");
 }
 
 }  // namespace
